Short options written the compact way are misjudged before CLI11 reads them. With an `-o` that takes a value, `-ofile` is answered with "unknown option '-ofile'", and so are flags run together behind one dash. When such a group ends in an option that takes a value, the next word is not treated as that value either. Valid command lines should not be called unknown, so please accept these spellings as CLI11 does. A single-dash word that is close to a longer option name starting with the same letter, such as `-frames` for `--frames`, must still be reported with its suggestion.

The words of the command line are classified by `Walk`, and both the renaming of ffmpeg's options and the report of unknown words rest on that classification. For a word in an option's place, `Walk` calls `Find` with the whole word and then asks `TakesNext` whether the next word is a value. `UnknownWord` makes the same whole-word lookup and writes its message when nothing comes back. That is right for `-o` and `--name`, but a short option can also share its word with a value or with other short options.

The cause is that `Find` ends in `get_option_no_throw`, which compares complete names. CLI11 matches a single-dash name against the short names, and `ofile` is not one, so the result is null. The comment above `TakesNext` mentions `-ofile` as a value glued to a short name, and the size check is there to handle it, but the function is only reached when `Find` has returned an option. The intended case therefore never gets that far.

Take a command `render` with a value-taking `-o`, and the word `-ofile`. Today `Find` returns null, so `UnknownWord` produces "render: unknown option '-ofile'", although CLI11 would read it as `-o` with the value `file`. Under the new code the whole-word lookup still fails, but `ReadLetters` then looks up `-o`, sees that it takes a value, and returns `known` as true and `takesNext` as false. No message is produced, and the next word is judged on its own.

Now take `-qo -ss`, where `-q` is a flag and `-o` takes a value. Today the lookup of `-qo` fails, so `Walk` does not consume the next word and visits `-ss` as kind 'o'. The pass that renames ffmpeg's options then turns it into `--ss`, although it is the value of `-o`. With the new reading, `q` is a flag, `o` is the last letter and takes a value, so `takesNext` is true and `-ss` is visited as kind 'v'. That matches what `FfmpegArguments` promises its callers, namely that an option's value is never touched.

I want one function to answer both questions, because `Walk` and `UnknownWord` must agree about a word. If only the condition in `UnknownWord` learned about glued values, the message would go away but `Walk` would still misplace the value after `-qo`. So `ReadOption` returns a small `OptionWord` with `known` and `takesNext`, and both places use it. `TakesNext` has no role of its own after that, and its rules move into `ReadOption`.

The simple alternative is to accept any single-dash word whose first letter is a short option. That would lose something valuable: ffmpeg's users type long names after one dash, and if a command has a value-taking `-f`, then `-frames` would silently become `-f` with the value `rames`. The user would get a complaint about a format, if anything, instead of the hint that the option is spelled `--frames`. The comment on the unknown-word path and the existing call to `Nearest` show that this hint is the point of the check.

So a word that can be read letter by letter is also compared with the known names through `Nearest`. If the nearest name starts with the same letter as the word, it counts as a misspelling and stays unknown, which leads to the same message and suggestion as before. For `-frames` the nearest name is `--frames`, both start with `f`, and `ReadOption` returns an empty `OptionWord`. An `-ss` that was never renamed, or one written as `-ss=5`, should stay refused in the same way, since `-ss` is itself among the names offered.

The comparison of first letters matters for real values. `-oframes` is a natural way to name a folder `frames`, and it probably lies within the distance that `Nearest` allows for `--frames`. Its first letter is `o`, however, so it is read as `-o` with its value. One ambiguity stays: `-ooutput` would still be refused if there is an option `--output`, because both start with `o`. I accept that, because the word is refused today as well, the answer names a spelling that works, and guessing the other way would hide real typing mistakes.

The whole-word lookup stays first, so words that are recognised today keep their result. A long option takes the next word unless it is a flag or contains '=', and a two-character short option takes the next word unless it is a flag. For a word such as `-o=file`, which `Find` probably resolves by dropping everything from the '=' on, the size is above two and the next word is left alone, as now. Unknown long options return at once and never reach the letter reading, so `---` is not spelled out letter by letter.

In a run of letters, each one is looked up separately through `Find`, which tries the command and then the program's own options. A global flag can therefore stand in front of an option of the command. One unknown letter among the flags makes the whole word unknown, and the message still quotes the word as typed. Once a letter takes a value, the rest of the word is that value, so letters inside a file name are not checked.

`ReadOption` needs `Nearest` and `OptionNames`, which stand below `Walk`, while `Walk` needs `ReadOption`. I declare it next to the struct and define it after `OptionNames`, which is a smaller disturbance than moving `Walk`. The comments on `LooksLikeOption` and `Walk` should also say that an option word may carry its value or several short names, since that is now how the word is handled.

A test should build a small `CLI::App` with a command that has a flag `-q`, value options `-o` and `-f`, and a long `--frames`. It should expect no message for `-ofile`, `-qofile`, `-qo file` and `-oframes`. It should expect `-qx` to be unknown when there is no `-x`, and `-frames` to be unknown with `--frames` suggested. For `FfmpegArguments`, `-qo -ss` should come back unchanged, while `-ofile -ss 5` should have its `-ss` renamed to `--ss`.

@@ -23,8 +23,8 @@
 constexpr Renamed kSingleDash[] = {
     {"-ss", "--ss"}, {"-to", "--to"}, {"-progress", "--progress"}, {"-stats_period", "--stats-period"}};
 
-// A word in an option's place: "-x", "--name", "--name=value"; not a
-// negative number ("-10:", "-1"), which is a value.
+// A word in an option's place: "-x", "-xvalue", "-xy", "--name",
+// "--name=value"; not a negative number ("-10:", "-1"), which is a value.
 bool LooksLikeOption(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) && word != "-";
 }
@@ -39,13 +39,32 @@
   return app.get_option_no_throw(name);
 }
 
-// Whether the option takes the next word as its value: one that takes a
-// value and was not given it after '=' or glued to a short name ("-ofile").
-bool TakesNext(const CLI::Option& option, const std::string& word) {
-  if (option.get_expected_max() == 0) return false;  // a flag
-  if (word.find('=') != std::string::npos && word.rfind("--", 0) == 0) return false;
-  return word.rfind("--", 0) == 0 || word.size() == 2;
-}
+// Whether the option takes a value; a flag takes none.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+// What a word in an option's place says: whether the options it names
+// exist, and whether the next word is the value of the last of them.
+struct OptionWord {
+  bool known = false;
+  bool takesNext = false;
+};
+
+// The letters behind one dash, each a short option, as CLI11 reads them:
+// flags one after another ("-ab"), then perhaps an option that takes a
+// value, which is the rest of the word ("-ofile") or, when nothing is left
+// of it, the next word ("-abo file"). One unknown letter spoils the word.
+OptionWord ReadLetters(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = Find(app, command, std::string("-") + word[at]);
+    if (option == nullptr) return {};
+    if (TakesValue(*option)) return {true, at + 1 == word.size()};
+  }
+  return {true, false};
+}
+
+// Reads a word for which LooksLikeOption holds; defined below, as it needs
+// the names near the word.
+OptionWord ReadOption(const CLI::App& app, const CLI::App* command, const std::string& word);
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -55,7 +74,8 @@
 }
 
 // Walks the words as CLI11 will: `visit(index, kind, command)` for each,
-// where kind is 'o' an option, 'v' an option's value, 'c' the command,
+// where kind is 'o' an option (or several short ones, or one with its value
+// glued on), 'v' an option's value in a word of its own, 'c' the command,
 // 'p' anything else; after "--" every word is 'p'.
 template <class Visit>
 void Walk(const CLI::App& app, const std::vector<std::string>& words, Visit&& visit) {
@@ -68,8 +88,7 @@
       visit(i, 'p', command);
     } else if (LooksLikeOption(word)) {
       visit(i, 'o', command);
-      const CLI::Option* option = Find(app, command, word);
-      if (option != nullptr && TakesNext(*option, word) && i + 1 < words.size()) visit(++i, 'v', command);
+      if (ReadOption(app, command, word).takesNext && i + 1 < words.size()) visit(++i, 'v', command);
     } else if (command == nullptr && (command = FindCommand(app, word)) != nullptr) {
       visit(i, 'c', command);
     } else {
@@ -134,6 +153,24 @@
   return names;
 }
 
+// The whole word is looked up first, then its letters as short options. A
+// word close to a longer name with the same first letter is that name
+// misspelt, not a glued value: "-frames" means "--frames", not -f with the
+// value "rames", while "-oframes" is -o with the value "frames".
+OptionWord ReadOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  const bool isLong = word.rfind("--", 0) == 0;
+  if (const CLI::Option* option = Find(app, command, word)) {
+    const bool hasValue = isLong ? word.find('=') != std::string::npos : word.size() > 2;
+    return {true, TakesValue(*option) && !hasValue};
+  }
+  if (isLong) return {};
+  const OptionWord letters = ReadLetters(app, command, word);
+  if (!letters.known) return letters;
+  const std::string nearest = Nearest(word, OptionNames(app, command));
+  if (!nearest.empty() && Bare(nearest)[0] == word[1]) return {};
+  return letters;
+}
+
 }  // namespace
 
 std::vector<std::string> FfmpegArguments(const CLI::App& app, int argc, char** argv) {
@@ -159,7 +196,7 @@
       if (typed == renamed.option) typed = renamed.typed;
     }
     std::string nearest;
-    if (kind == 'o' && Find(app, command, word) == nullptr) {
+    if (kind == 'o' && !ReadOption(app, command, word).known) {
       message = (command ? command->get_name() + ": " : std::string()) + "unknown option '" + typed + "'";
       nearest = Nearest(word, OptionNames(app, command));
     } else if (kind == 'p' && !commandSeen) {
